The checks-to-print tests compare the total per check and per bank account with expected figures for one small set of checks. For a listing that runs over several pages, they look at the grand total alone. If a page break lost or restarted the running total of a check or a bank account, the tests would still pass. People decide which checks to print from those subtotals, so the tests should show that the printed invoice lines add up to the totals at all three levels. This should cover the long listings too, including one with many checks in two bank accounts.

The test that produces a long listing ends by looking at `totals.back()`. It expects the second text to be "120 Grand Total(s)    :", and it expects the invoice amount and the amount to pay to equal one formatted sum. Those are good checks, but `totals.back()` is only the last total line. The totals for the check and for its bank account stand earlier in the same vector, and these closing assertions do not look at them.

That matters because subtotals are exactly what a page break can damage. A listing probably keeps one accumulator per check, one per bank account and one for the whole run, and code that starts a new page could reset or skip one of them without touching the others. Suppose the check total restarted at a page break and covered only the last 20 of the 120 invoices. With invoice amounts running from 10.01 up to 129.01 in steps of 1.00, that total would read 2390.20 while the grand total still read 8341.20. The present assertions would accept that listing.

The other totals test compares a complete vector, including "755.55", "12.00" and "743.55" for bank account 1020 and "2405.55", "40.00" and "2365.55" overall. That pins the text of every total for its data, but the footing is worked out by hand and holds for that one set of checks. Writing out such a vector for a listing of many checks would be long and hard to review. What I want is the rule itself: a total equals what is printed above it.

So I add `ExpectTotalsFoot`, which walks the preview from top to bottom. Each invoice line goes into the running sum of the check. A line labelled "Number of Check" must match that sum, which then moves into the bank's sum and starts again from zero. A line labelled "Total for Bank Acct." must match the bank's sum, and the line labelled "Total Number of" must match everything. The sums carry on over the page boundaries, because the walk uses `r.Lines()`, which joins the pages in order.

The amounts are compared in whole cents. Adding many printed decimals as doubles and comparing them exactly would invite failures that have nothing to do with the listing. `Cents` therefore turns each printed cell into a rounded `long`, and `Sum` holds three of those together with a line count. `TotalOf` already reads the amounts at the same columns as the invoice lines, so I reuse it for both kinds of line instead of writing a second cell reader.

The count needs some care. Check totals and the grand total begin their second text with a number, as in "6 Grand Total(s)    :", and `CountOf` reads that leading number. A bank total has only ":" there, so no count is printed to compare. For that line I pass `bank.lines` as the count, so that only the three amounts are tested. On an invoice line the second text is part of other columns and means nothing, so there the count is simply 1.

A walk that only checks totals when it meets them would pass on a listing with no totals at all. `ExpectTotalsFoot` therefore also requires exactly one grand total, and it requires the check's and the bank's sums to be empty at the end. An invoice line with no check total after it, or a check total with no bank total after it, then fails. A check without invoice lines works without special treatment, because its "0 Total(s) for Check :" and zero amounts equal a fresh `Sum`.

For the small listing, the walk reaches the total of bank account 1020 with 75555, 1200 and 74355 cents, which is what "755.55", "12.00" and "743.55" convert to. The overall line then gives 240555, 4000 and 236555 cents over 6 lines. Calling the helper there adds little about the program, but it shows that the helper agrees with figures already written out by hand. The exact comparison of texts stays, which matters because `Cents` reads an empty cell as zero and would not notice a missing "0.00".

For the long listing of one check, the walk arrives at the check total with 120 lines and 834120 cents. In the faulty case above, that total would convert to 239020 cents and the comparison would fail, with the printed line in the message. A correct listing passes, and the bank total is held to the same sum. The assertions on the grand total stay as they are.

One check in one bank account still leaves out the change from check to check and from bank to bank over several pages. I therefore add a case with 40 checks, the first 20 in 1010 and the rest in 1020, having one to four lines each. That makes 100 invoice lines and 43 total lines, more than the long listing that the tests already expect to fill at least two pages. The check numbers rise along with the banks, so the case does not depend on how the listing would order numbers interleaved between banks.

Most of these lines carry a discount, so the three amount columns cannot be mistaken for one another. The fourth check, for example, has invoices of 103.10, 103.11, 103.12 and 103.13 with discounts of 0.00, 0.25, 0.50 and 0.75. Its total is therefore 412.46 less 1.50, leaving 410.96. Over the whole listing the added lines come to 12011.00 less 25.00, leaving 11986.00.

Footing alone has one blind spot: a listing that dropped an invoice from both the lines and the totals would still foot. The new case therefore also keeps its own sum of what it adds and compares that with the grand total, including the count of 100. It also expects 43 totals, so a check or bank total that is left out or printed twice shows up. I leave stopped and failed runs alone, since a partial listing has no grand total to foot.

@@ -3,7 +3,9 @@
 // preview in the transcript: which checks are waiting, their invoice lines,
 // the totals per check, per bank account and overall that foot them, page
 // breaks, the nothing-to-list message and clean ends.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
 std::ostream& operator<<(std::ostream& out, const Total& t) {
   return out << "[" << t.label << "|" << t.second << "|" << t.invoice << "|" << t.discount << "|" << t.toPay << "]";
 }
+
+// What invoice lines add up to: how many they are, and their three amounts in cents.
+struct Sum {
+  long lines = 0, invoice = 0, discount = 0, toPay = 0;
+  bool operator==(const Sum&) const = default;
+  Sum& operator+=(const Sum& s) {
+    lines += s.lines;
+    invoice += s.invoice;
+    discount += s.discount;
+    toPay += s.toPay;
+    return *this;
+  }
+};
+
+// Lets gtest print a failing Sum as [lines|invoice|discount|toPay].
+std::ostream& operator<<(std::ostream& out, const Sum& s) {
+  return out << "[" << s.lines << "|" << s.invoice << "|" << s.discount << "|" << s.toPay << "]";
+}
+
+// A printed amount in whole cents, so that sums compare exactly.
+long Cents(const std::string& amount) { return std::lround(std::strtod(amount.c_str(), nullptr) * 100); }
+
+// The printed amounts of t, standing for `lines` invoice lines.
+Sum SumOf(const Total& t, long lines) { return Sum{lines, Cents(t.invoice), Cents(t.discount), Cents(t.toPay)}; }
+
+// The count that begins the second text of a check total or the grand total.
+long CountOf(const Total& t) { return std::atol(t.second.c_str()); }
 
 // The total lines of a listing, in order.
 std::vector<Total> Totals(const Preview& r) {
@@ -103,6 +132,34 @@
                     Cell(l, kDiscountX, kAmountWidth) + "|" + Cell(l, kToPayX, kAmountWidth));
   }
   return lines;
+}
+
+// Adds up the invoice lines as printed, over every page, and expects each
+// check, bank and grand total to equal what stands above it.
+void ExpectTotalsFoot(const Preview& r) {
+  Sum check, bank, grand;
+  int grandTotals = 0;
+  for (const std::string& l : r.Lines()) {
+    const Total t = TotalOf(l);
+    if (Cell(l, kInvoiceX, 10).rfind("INV-", 0) == 0) {
+      check += SumOf(t, 1);
+    } else if (t.label.rfind("Number of Check", 0) == 0) {
+      EXPECT_EQ(check, SumOf(t, CountOf(t))) << l;
+      bank += check;
+      check = Sum{};
+    } else if (t.label.rfind("Total for Bank Acct.", 0) == 0) {
+      // A bank total prints no count, so only its amounts are compared.
+      EXPECT_EQ(bank, SumOf(t, bank.lines)) << l;
+      grand += bank;
+      bank = Sum{};
+    } else if (t.label.rfind("Total Number of", 0) == 0) {
+      EXPECT_EQ(grand, SumOf(t, CountOf(t))) << l;
+      ++grandTotals;
+    }
+  }
+  EXPECT_EQ(1, grandTotals);
+  EXPECT_EQ(Sum{}, check) << "invoice lines without a check total";
+  EXPECT_EQ(Sum{}, bank) << "checks without a bank total";
 }
 
 class ChecksToPrintTest : public listingtest::ListingTest {
@@ -194,6 +251,7 @@
       {"Total Number of Transaction(s) :", "6 Grand Total(s)    :", "2405.55", "40.00", "2365.55"},
   };
   EXPECT_EQ(expected, Totals(r)) << run.transcript;
+  ExpectTotalsFoot(r);
 }
 
 TEST_F(ChecksToPrintTest, APageBreakWithinACheckRepeatsTheHeadingAndNamesTheCheck) {
@@ -236,6 +294,8 @@
   EXPECT_EQ("120 Grand Total(s)    :", totals.back().second);
   EXPECT_EQ(total, totals.back().invoice);
   EXPECT_EQ(total, totals.back().toPay);
+  // The totals of the check and of its bank cover the lines of every page too.
+  ExpectTotalsFoot(r);
 }
 
 TEST_F(ChecksToPrintTest, NothingWaitingShowsItsMessageAndNoReport) {
@@ -255,6 +315,31 @@
   const Run none = RunListing();
   EXPECT_EQ(std::vector<int>{197}, none.messages) << none.transcript;
   EXPECT_EQ(std::string::npos, none.transcript.find("preview:"));
+}
+
+TEST_F(ChecksToPrintTest, ManyChecksOfTwoBanksFootAcrossPages) {
+  // 20 checks in each bank, of one to four lines: 100 invoice lines in all.
+  Sum added;
+  for (int n = 0; n < 40; ++n) {
+    const std::string number = std::to_string(4000 + n);
+    Add("cash_headers", Header(Check{number.c_str(), n < 20 ? "1010" : "1020"}));
+    for (int k = 0; k <= n % 4; ++k) {
+      const std::string invoiceNumber = "INV-" + std::to_string(100 + k);
+      // In cents; the discounts keep the three amounts of a total apart.
+      const long invoice = 10010 + 100 * n + k, discount = 25 * k, toPay = invoice - discount;
+      added += Sum{1, invoice, discount, toPay};
+      Add("cash_lines",
+          Line(number.c_str(), invoiceNumber.c_str(), invoice / 100.0, discount / 100.0, toPay / 100.0));
+    }
+  }
+  const Run run = RunListing();
+  const Preview r = OnlyPreview(run.transcript, "Checks to Print");
+  ASSERT_GE(r.pages.size(), 2u) << run.transcript;
+  ExpectTotalsFoot(r);
+  // One total per check, one per bank and the grand total, which holds every line added.
+  const std::vector<Total> totals = Totals(r);
+  ASSERT_EQ(43u, totals.size()) << run.transcript;
+  EXPECT_EQ(added, SumOf(totals.back(), CountOf(totals.back())));
 }
 
 void ExpectListingFilesClosed() {
